Deleting from the profile can remove too much and always claims success. Entries and nested sections may share a name. Deleting entry "Bars" of section "GUI10" with a null value also wipes the nested section "GUI10/Bars", and deleting that section also removes the entry. Each of these deletions should leave its namesake alone, or saved layout is lost along with an unrelated value. Both kinds of deletion should also return FALSE when the store doesn't take the change, as writes already do. A null value with a null or empty entry name should still delete the whole section.

The two deletion paths are thin. AfxWriteProfileString with a null value calls remove on Key(section, entry), and AfxDeleteProfileSection calls remove on the section name. Both then return TRUE. Neither function distinguishes an entry from a section, and neither asks the settings object how the removal went.

The first problem comes from what QSettings::remove means. It removes the value stored at a key and also every key below that key. Profile entries are addressed as "section/entry" and nested sections as "section/nested", so entry "Bars" in "GUI10" and section "GUI10/Bars" both become the key "GUI10/Bars". QSettings can hold a value at that key and further values under it at the same time, so both can exist, but one remove call takes them together.

Take a profile that holds "GUI10/Bars" = "2" and "GUI10/Bars/StatusBar" = 1. Today AfxWriteProfileString("GUI10", "Bars", nullptr) removes both, although the caller named only the first. In the other direction, AfxDeleteProfileSection("GUI10/Bars") removes StatusBar as it should, but it also removes the "2", which belongs to section "GUI10". The frame does keep its "Layout", "Window" and "StatusBar" entries per bars section, and the workspace deletes a section ending in "/Bars", so shared names of this shape are plausible.

The second problem is the result. The comment in the null branch says openly that the removal is written when the settings object is destroyed and that TRUE is returned without a status check. If the profile file is read-only, the deletion fails and the caller still gets TRUE. Write handles the same situation properly by calling sync and comparing status with QSettings::NoError. I want deletions to follow that rule, so I move those two calls into a small helper, Flush, and let Write and both removals end with it. With the read-only file, a deletion that has something to remove then returns FALSE.

QSettings has no call that removes only the value at a key, or only the keys below it. The remaining option is to read the half that must survive, call remove, and store that half again. Changing the key scheme so that entries and sections can never collide would be cleaner in theory, but it would orphan every profile already saved, so I rule it out. Overwriting the entry with an empty value isn't a deletion either, because a later read would find an empty text where the caller expects the default.

RemoveEntry first checks whether the entry exists. If it doesn't, there is nothing to delete, and a section of that name isn't touched at all. If it does exist, the function enters the key as a group, collects each name from allKeys with its value, leaves the group, removes the key and stores the collected values under their full keys. In the example, "GUI10/Bars" disappears and "GUI10/Bars/StatusBar" is still 1. When there is no nested section, the collection is empty and the call amounts to a plain remove.

RemoveSection is the mirror image with a single value to keep. It reads the value at the section's own key, removes the key and stores the value again if it was valid. In the example, StatusBar goes and "GUI10/Bars" is still "2". Sections nested deeper still go with their parent, since remove takes everything below the key. An empty section name means the whole profile, as it does today. No entry can have the empty key, so the function skips the read there and avoids the warning QSettings gives for an empty key.

One trap is the fallback mechanism. A QSettings object opened for an organisation and an application also looks, by default, in the organisation-wide and system-wide settings. With fallbacks on, allKeys and value could return entries that this profile never held, and storing them again would copy them into the user's own store. Both removal functions therefore call setFallbacksEnabled(false) on their own settings object. That object lives only for the one call, so reads made elsewhere aren't affected.

The null or empty entry name needs care. Key turns ("GUI10", nullptr) into "GUI10/", which QSettings normalises to "GUI10", so today a null value with no entry name deletes the section. If that request went to RemoveEntry, it would keep exactly the nested values it is supposed to delete. I send it to AfxDeleteProfileSection instead, which keeps the present meaning and also spares an entry that shares the section's name.

With the file-based store, the removal and the restored values stay in memory until sync, so they reach the file together. The Windows registry is written directly, so there is a short interval in which the surviving half is absent, and I accept that. Callers can notice two things: the namesake survives, and a failed deletion returns FALSE. The workspace passes the result of AfxWriteProfileString on to its own callers, so whether any of them reacts badly to FALSE still has to be checked, though the same function already returns it for failed writes.

A test should store the entry and a value in the section of the same name, delete each in turn, and check that the other reads back unchanged. It should also delete "GUI10" with a third level below it and expect all of that to be gone, and pass a null entry with a null value and expect the section to be gone. Deleting an absent entry from a writable profile should return TRUE. A read-only profile file covers the FALSE result, provided the test doesn't run as a user who bypasses file permissions.

@@ -3,14 +3,18 @@
  * from the application and company names kept in one static record. Until a company is named,
  * entries go to an INI file named after the application in the generic config folder. After that
  * they go to the native per-user store for that company and application. Entries are addressed as
- * "section/entry", and integers and byte blocks are kept as text.
+ * "section/entry", and integers and byte blocks are kept as text. An entry and a nested section
+ * may share a name; deleting one of them leaves the other in place.
  */
 #include "platform/toolkit/profile.h"
 
 #include <QByteArray>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
+#include <utility>
 
 #include "platform/toolkit/text.h"
 
@@ -40,6 +44,12 @@
                                      QSettings::IniFormat);
 }
 
+// sync writes at once, so status reports whether the store took the change.
+BOOL Flush(QSettings& settings) {
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
 // Example: ("GUI10/Toolbars", "Count") gives "GUI10/Toolbars/Count"; a null part becomes empty.
 QString Key(const char* section, const char* entry) {
   return QStringFromAnsi(section ? section : "") + "/" + QStringFromAnsi(entry ? entry : "");
@@ -48,9 +58,38 @@
 BOOL Write(const char* section, const char* entry, const QVariant& value) {
   auto settings = OpenProfile();
   settings->setValue(Key(section, entry), value);
-  // sync writes at once, so status reports whether the store took the value.
-  settings->sync();
-  return settings->status() == QSettings::NoError;
+  return Flush(*settings);
+}
+
+// QSettings::remove takes the value at a key together with every key below it, so an entry and a
+// nested section of the same name would go together. The two functions below store the half that
+// has to stay again. They turn fallbacks off, so that values of the company-wide or system-wide
+// settings are not copied into this profile.
+
+// Deletes the entry at the key and keeps the section of the same name.
+BOOL RemoveEntry(const QString& key) {
+  auto settings = OpenProfile();
+  settings->setFallbacksEnabled(false);
+  if (!settings->contains(key)) return Flush(*settings);
+  std::vector<std::pair<QString, QVariant>> nested;
+  settings->beginGroup(key);
+  const QStringList names = settings->allKeys();
+  for (const QString& name : names) nested.emplace_back(name, settings->value(name));
+  settings->endGroup();
+  settings->remove(key);
+  for (const auto& [name, value] : nested) settings->setValue(key + "/" + name, value);
+  return Flush(*settings);
+}
+
+// Deletes everything below the key and keeps the entry of the same name.
+BOOL RemoveSection(const QString& key) {
+  auto settings = OpenProfile();
+  settings->setFallbacksEnabled(false);
+  // The empty key stands for the whole profile, and no entry has it.
+  QVariant entry = key.isEmpty() ? QVariant() : settings->value(key);
+  settings->remove(key);
+  if (entry.isValid()) settings->setValue(key, entry);
+  return Flush(*settings);
 }
 
 }  // namespace
@@ -83,11 +122,9 @@
 
 BOOL AfxWriteProfileString(const char* section, const char* entry, const char* value) {
   if (value == nullptr) {
-    auto settings = OpenProfile();
-    // A null value deletes the entry. The settings object writes the removal when it is destroyed
-    // at the end of this block, and TRUE is returned without a status check.
-    settings->remove(Key(section, entry));
-    return TRUE;
+    // A null value deletes the entry; without an entry name it deletes the whole section.
+    if (entry == nullptr || *entry == '\0') return AfxDeleteProfileSection(section);
+    return RemoveEntry(Key(section, entry));
   }
   return Write(section, entry, QStringFromAnsi(value));
 }
@@ -103,8 +140,6 @@
 }
 
 BOOL AfxDeleteProfileSection(const char* section) {
-  auto settings = OpenProfile();
-  // Removing a group key removes every entry below it, nested sections included.
-  settings->remove(QStringFromAnsi(section ? section : ""));
-  return TRUE;
+  // Every entry below the section goes, nested sections included.
+  return RemoveSection(QStringFromAnsi(section ? section : ""));
 }
